In the item rows of a screen-template page, the description cell gets stray " / " separators. A shown serial or location with an empty value still prints its separator, and with the description hidden or empty the cell begins with " / ". An empty warranty text does the same. We want " / " only between values that have text, so that customers get clean descriptions on their documents.

The description cell is put together by `appendDescription()`. The description goes in first if its box is shown. Serial and location then each add " / " plus their value whenever their box is shown, without looking at the value or at whether anything comes before it. The warranty is more careful, because it checks `isEmptyOrNull()`, but it also assumes that something already stands in the cell. The separator therefore really means "this box is shown", while a reader takes it as "another value follows".

Take a line with description "Widget", an empty serial and location "A1", with all three boxes shown. Today the cell reads "Widget /  / A1", and with the new lines it reads "Widget / A1". With the description box hidden, serial "S100" and the location box hidden, today's result is " / S100", and the new one is "S100". A line where every shown value has text, such as "Widget", "S100" and "A1", gives "Widget / S100 / A1" both before and after.

I want a single rule for all four values, so I put it in a small local lambda. It returns at once for an empty text; otherwise it writes the separator if the cell already holds something, and then the escaped value. Adding an emptiness check to the loop alone would fix the doubled separator but leave the leading one. Testing whether the description box is shown would not be enough either, because a shown description can itself be empty. `out` is the page being built and probably already holds mark-up when this function runs, so `out.isEmpty()` says nothing about the cell. Instead I remember the size of `out` on entry and compare against it. Collecting the values in a list and joining them would also work, but it builds a temporary list for every line.

The warranty no longer needs its own null check, because `PageValues::dateText()` returns the empty text for Empty and Null values. One more case changes with this: a warranty that holds an empty text is not caught by `isEmptyOrNull()`, so today it leaves a trailing " / ", and now it leaves nothing. The conditions on `m_addsWarranty` and on the boxes stay as they are, and so does the order of the values. I compare with `isEmpty()` and do not trim, so a value made only of blanks still counts as text and is written as stored.

A test should pin down an empty serial between two filled values, a hidden description followed by a serial, a shown but empty description, and a warranty as the only value in the cell. It should also cover a row with all values empty, which adds nothing to the cell, and a value containing "&", which must still be escaped while the separators stay literal. Any existing expectation that spells out the stray separators would have to be checked, since this output changes on purpose.

@@ -102,30 +102,32 @@
 
 void ScreenPageLines::appendDescription(const PageQuery &lines, const Columns &columns, QString &out) const
 {
+    // `out` already holds the page up to this cell, so the cell's own text is what follows `start`.
+    const qsizetype start = out.size();
+    // An empty value leaves no trace; any other is set off by " / " from the value before it, if
+    // there is one.
+    const auto part = [&out, start](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (out.size() > start)
+            out += u" / ";
+        HtmlEscape::append(out, text);
+    };
     if (m_boxes.shown(PageBox::Description))
-        HtmlEscape::append(out, PageValues::text(lines.value(columns.description)));
+        part(PageValues::text(lines.value(columns.description)));
     const struct
     {
         PageBox box;
         int column;
     } additions[] = {{PageBox::Serial, columns.serial}, {PageBox::Location, columns.location}};
-    // Serial, then location, follow the description, each after " / " whenever its box is shown,
-    // even for an empty value; with the description box hidden the cell starts with the separator.
+    // Serial, then location, follow the description, each only when its box is shown.
     for (const auto &addition : additions) {
-        if (m_boxes.shown(addition.box)) {
-            out += u" / ";
-            HtmlEscape::append(out, PageValues::text(lines.value(addition.column)));
-        }
+        if (m_boxes.shown(addition.box))
+            part(PageValues::text(lines.value(addition.column)));
     }
-    if (m_addsWarranty && m_boxes.shown(PageBox::Warranty)) {
-        const Value warranty = lines.value(columns.warranty);
-        // Unlike serial and location, the warranty is skipped when empty or null, and is written
-        // as a date.
-        if (!warranty.isEmptyOrNull()) {
-            out += u" / ";
-            HtmlEscape::append(out, m_values.dateText(warranty));
-        }
-    }
+    // The warranty is written as a date; dateText() gives the empty text for Empty and Null.
+    if (m_addsWarranty && m_boxes.shown(PageBox::Warranty))
+        part(m_values.dateText(lines.value(columns.warranty)));
 }
 
 QString ScreenPageLines::cellText(Cell cell, const PageQuery &lines, const Columns &columns) const
